The Quick Open tests press Escape only on an empty search field, so nothing checks that Escape with a query typed and a row highlighted leaves that row alone. If Escape ever opened the highlighted tab, clip or search instead of dismissing the palette, these tests would still pass. Let a test say whether a typed query ends with Return or Escape. Cover Escape on an open tab's row, on a saved clip's row and on the search row. In each case the palette closes and the browser window stays as it was. Keep the existing checks.

The fixture's quickOpen helper decides how the palette is left by looking at the query. A query with text is typed, the arrows are pressed and Return follows. An empty query replaces whatever arrows were given with Escape alone, and Return is skipped. So Escape is only ever pressed on an empty field, and no caller of the helper can ask for Escape after typing something.

That leaves out the more interesting half of Escape. With an empty field there is no query whose highlighted row could be opened by mistake. With text in the field, the palette highlights its first row, and Return would act on it. A fault that treated Escape like Return would only matter in that state, and the tests never reach it. The palette's model maps Return and Escape to separate commands, submit and cancel, and the mapping depends on the key and on whether an input method is composing, not on the query. Escape over a typed query should therefore cancel already, so I expect new checks to pass against the program as it stands.

The smallest useful option is a third parameter on quickOpen, closingKey, which defaults to "Return". The helper already takes its arrows as key names and hands them to pressKey, so another key name fits better than a bool or an enum that would have to be translated back into a key. Calls that type a query and pass no closing key still end with Return.

With that parameter in place, the special case for an empty query has no reason to stay. It silently discards the caller's arrows, and it hides which key is pressed. I remove it and let the call that types nothing name Escape itself. That call comes after the over-long text: it still empties the field, presses Escape and expects the window slot to be empty, so its check is unchanged. The price is that a later quickOpen("") without a key would press Return on an empty field, but that is what the signature then says.

Two inputs show the difference. Today quickOpen("") sets arrows to {"Escape"}, types nothing and presses Escape once, while quickOpen("left alone") types the text and presses Return, with no way to ask for anything else. Afterwards quickOpen("", {}, "Escape") presses the same single Escape, and quickOpen("left alone", {}, "Escape") types the text, leaves the first row highlighted and presses Escape on it. The failure message should name the key as well as the query, because the same query can now end in two ways.

The tab row belongs in the existing test, just before the case that brings the first tab forward. At that point the second tab is active, so activeIndex() is 1. Typing "page 127.0.0.1" and pressing Down then Up puts the highlight back on the first tab, and Escape must leave the index at 1. The Return case that follows uses the same query and expects index 0, which shows that the row was really there to be opened.

The clip and the search row get a test of their own with a single tab on "/a". A lambda named unchanged states what must hold: one tab, with its web view still on that address. Checking the address as well as the count matters, because a search or a clip might load in the current tab rather than in a new one, and a count alone would miss that. The same lambda serves as the initial wait, so the comparison starts from a known state. I compare with g_strcmp0 because webkit_web_view_get_uri can return null before a load has begun.

A check that nothing happened is weak if it runs before a late request could arrive. After the two Escapes the test therefore opens a second clip with Return and waits until the server has seen "/read". Only then does it expect zero requests for "/left". This is not a strict ordering guarantee between two page loads, but it gives a wrongly started load real time to show itself without a fixed sleep.

The test must also not pass merely because the clip was never found. It ends by typing "left alone" once more with Return and waiting for a request to "/left". That makes the earlier zero meaningful: the same query opens the page with one key and leaves it alone with the other.

I use clips and not a saved website for the zero-request check. The application loads website icons through its own loader, and that loader probably may contact a website's address without anyone opening it, so a zero count there could fail for an unrelated reason. A clip added to the library in the way the existing test adds one has no such side request that I know of.

@@ -67,22 +67,22 @@
         return window && window->get_visible() ? dynamic_cast<View*>(window) : nullptr;
     }
 
-    // Ctrl+K on the key browser window, the query typed, the arrows, then Return; Escape alone for no query.
-    void quickOpen(const std::string& query, std::vector<const char*> arrows = {}) {
+    // Ctrl+K on the key browser window, the query typed, the arrows, then the closing key: Return
+    // takes the highlighted row, Escape leaves it.
+    void quickOpen(const std::string& query, const std::vector<const char*>& arrows = {},
+                   const char* closingKey = "Return") {
         QuickOpenWindow* palette = nullptr;
         pressKey(browserWindow().panel(), "k", GDK_CONTROL_MASK);
         // The lambda assigns palette as it polls, so once the wait succeeds palette points at the
         // visible Quick Open window.
         ASSERT_TRUE(spinUntil([&] { return (palette = shown<QuickOpenWindow>(Kind::quickOpen)) != nullptr; }));
-        // An empty query replaces any arrows with Escape alone, and Return is then skipped, so the
-        // palette is dismissed without choosing a row.
-        if (query.empty()) arrows = {"Escape"};
         palette->searchField().set_text(query);
         for (const char* arrow : arrows) pressKey(*palette, arrow);
-        if (!query.empty()) pressKey(*palette, "Return");
+        pressKey(*palette, closingKey);
         // Whether a row was chosen or Escape was pressed, the palette must be gone afterwards; the
-        // query is added to the failure message.
-        EXPECT_EQ(environment->auxiliaryWindows().window(Kind::quickOpen), nullptr) << query;
+        // key and the query are added to the failure message.
+        EXPECT_EQ(environment->auxiliaryWindows().window(Kind::quickOpen), nullptr)
+            << closingKey << " on: " << query;
     }
 };
 
@@ -117,6 +117,9 @@
     // History is switched on so the visited entry can show up as a row.
     environment->preferences().update([](AppPreferences& value) { value.historyEnabled = true; });
 
+    // Escape with the first tab's row highlighted leaves the second tab active.
+    ASSERT_NO_FATAL_FAILURE(quickOpen("page 127.0.0.1", {"Down", "Up"}, "Escape"));
+    EXPECT_TRUE(browser.tabs().activeIndex() == 1) << "Escape brings no tab forward";
     // Both tabs, then the search row; Up stops at the first row.
     ASSERT_NO_FATAL_FAILURE(quickOpen("page 127.0.0.1", {"Down", "Down", "Up", "Up", "Up"}));
     // Tracing the arrows from row 0 gives 1, 2, 1, 0, then 0 again, because Up stops at the first
@@ -153,9 +156,44 @@
     EXPECT_TRUE(palette->palette().queryTooLong());
     // The very same palette object stays visible; it is neither closed nor replaced.
     EXPECT_EQ(shown<QuickOpenWindow>(Kind::quickOpen), palette);
-    quickOpen("");  // Escape closes
+    quickOpen("", {}, "Escape");  // Escape closes with nothing typed, too
     // The over-long address was never requested.
     EXPECT_EQ(server.requestCount("/long"), 0);
+}
+
+TEST_F(QuickOpenFlowTest, EscapeOpensNothingOfWhatAQueryFound) {
+    for (const char* path : {"/a", "/left", "/read"})
+        server.page(path, "<!doctype html><title>Saved</title>");
+    const std::string address = server.url("/a");
+    environment->windows().routing().open(address);
+    browserWindow().panel().present();
+    // The browser window as it was opened: one tab, still on its first address.
+    const auto unchanged = [&] {
+        auto& tabs = browserWindow().browser().tabs();
+        BrowserTab* tab = tabs.active();
+        return tabs.items().size() == 1 && tab && tab->webView() &&
+               g_strcmp0(webkit_web_view_get_uri(tab->webView()), address.c_str()) == 0;
+    };
+    ASSERT_TRUE(spinUntil(unchanged));
+    const PageClip left{.id = Uuid::random(), .title = "Left alone", .address = server.url("/left")};
+    const PageClip read{.id = Uuid::random(), .title = "Read now", .address = server.url("/read")};
+    ASSERT_TRUE(environment->library().update([&](LibraryDocument& document) {
+        document.clips.push_back(left);
+        document.clips.push_back(read);
+    }));
+
+    // A clip's row, then the search row, the only one for a query that nothing matches.
+    for (const char* query : {"left alone", "quenlith nowhere"}) {
+        ASSERT_NO_FATAL_FAILURE(quickOpen(query, {}, "Escape"));
+        EXPECT_TRUE(unchanged()) << query;
+    }
+    // Waiting for another clip's page gives a request for the first one time to arrive.
+    ASSERT_NO_FATAL_FAILURE(quickOpen("read now"));
+    EXPECT_TRUE(spinUntil([&] { return server.requestCount("/read") > 0; }));
+    EXPECT_EQ(server.requestCount("/left"), 0);
+    // The same query with Return opens the clip, so its row was there to be left alone.
+    ASSERT_NO_FATAL_FAILURE(quickOpen("left alone"));
+    EXPECT_TRUE(spinUntil([&] { return server.requestCount("/left") > 0; }));
 }
 
 TEST_F(QuickOpenFlowTest, PastedLinksOpenAsTabsOrAreKeptAsAGroup) {
